The shading tests for the 12-bit and 10-bit scales repeat the same steps at length. Each bounds check on the dead-pixel threshold or the normalisation value wraps a long setter call of its own. The dead-pixel runs are written out separately for each scale, and the two copies have drifted: the 12-bit test also checks that no pixel is marked when the dead-pixel step is off, while the 10-bit test never does. Make both scales go through the same steps, so that the checks are easy to read and the 10-bit cases get the missing check. Keep every existing expectation.

The repetition comes in two forms. The first is the parameter setters. To learn whether a threshold of 4096 is refused, the test wraps `set_sdk_param_FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD` in a lambda, passes port 0 and `true`, and hands the lambda to `codeOf`. The useful content is one number and one expected code, yet the statement takes three lines. The same pattern comes back for the normalisation value, and again in the 10-bit test with 1024, 1023.5 and 1023.0.

The second form matters more, because there the copies no longer agree. The 12-bit dead-pixel loop builds a flat black and a flat gray image and runs the automatic shading with the step on. It compares the 0xFFFF mark with `c.dead`, then runs again with the step off and expects no mark. The 10-bit loop does only the first half. If the enable switch were ignored on the 10-bit scale alone, that loop would still pass.

I considered adding a second run to the 10-bit loop and leaving the rest as it is. That closes the gap but leaves two long copies that can drift again. A single function that performs both runs for one case, with the scale as an argument, closes the gap and makes the two scales follow the same steps by construction.

A larger step would be one shared case struct and one loop for both tables. The two loops differ in one input: the 12-bit cases carry `c.grayBits`, while the 10-bit loop passes a fixed 8. A shared struct would force a depth column into every 10-bit row for a value that never varies there. Passing the fields of one case to `expectDeadPixel` leaves both tables alone, and the 10-bit loop simply passes 8. The price is a function with seven parameters, which I accept because it has two call sites and both use the field names.

The two loops also pass different normalisation values, 4095.0 and 1023.0. These are the largest values of their scales, so the function computes the value as `(1 << scaleBits) - 1`. That gives 4095 for 12 and 1023 for 10, the numbers the tests pass today. The 12-bit loop currently leaves the scale argument out, and `SixteenBitContext` defaults it to 12, so passing 12 explicitly builds the same context.

Take a 10-bit case with gray 180 and threshold 300. The gray limit is 1023 minus 300, which is 723, and 180 of 255 comes to 722 on that scale, so the pixel is dead. Today the loop does one run with the step on and expects offset 0xFFFF. Afterwards that run and its expectation are the same, and a second run with `false` in place of `true` expects an offset other than 0xFFFF. For gray 255 with the same threshold, neither run may mark the pixel.

The new expectation should hold with the program as it stands. An ordinary offset is capped at 0xFFFE, one below the mark, so only the dead-pixel step can write 0xFFFF. The brightest black value in these 8-bit cases is 255, whose 16-bit offset is 65280, well below the cap. I do not assert the result code of the run with the step off, because the 12-bit loop does not assert it today and I have no reason to widen the checks there.

The fatal assertion on `r.code` behaves a little differently once it sits in a function. `ASSERT_EQ` returns from the function it stands in, so a refused run now ends that one case, and the loop goes on to the next. Before, it ended the whole test. The failure is still reported, and the `SCOPED_TRACE` with the case name stays in the loop, so the message still says which case is at fault even though the line number points into the shared function.

For the setters I want small functions that return the code instead of functions that assert. With `thresholdCode(ctx, 4095)` and `normalizationCode(ctx, v)`, the comparison with 0 or `FG_ERR_VALUE_REJECTED` stays in the test, where a reader looks for it, and a failure points at the exact line. The value types follow the setters, `uint32_t` for the threshold and `double` for the normalisation value, so 4095.5 and NaN reach the setter unchanged.

The gain-correction mode gets a plain `setGainMode`, since those calls are made for their effect and no code is checked. It does not catch anything, so an unexpected refusal still throws out of the test as it does now. With it, the 12-bit bounds test no longer names a handler directly, and its `using namespace vexa::handlers` can go. I leave that directive in the 10-bit refusal test, because the later part of that test probably still relies on it.

The order of calls has to stay as it is in the bounds tests. The threshold of 4095 is set before 4096 is refused, because the next check expects the cache to hold 4095. The accepted normalisation values run before the refused ones for the same reason, as each refusal is followed by a check that the cache is still 4095.0. Likewise each mode is set just before the checks on the normalisation value and the flags of record 300108. I only shorten the calls and move none of them.

These are tests, so they are their own proof. What they have to pin down is that both scales keep their bounds, 4095 and 1023, that the marks on each scale match the tables, and that switching the dead-pixel step off leaves pixels unmarked on the 10-bit scale as well as on the 12-bit one. The cost is ten extra runs on 2 x 1 images, one for each 10-bit case, which should be negligible.

@@ -38,6 +38,35 @@
 
 using onecam::coefficientFile;
 using onecam::loadCoefficients;
+
+// What the setters of the threshold and the normalisation value answer on port 0: 0, or the code thrown.
+int thresholdCode(SixteenBitContext& ctx, uint32_t value) {
+    using namespace vexa::handlers;
+    return codeOf([&] { set_sdk_param_FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD(ctx, 0, value, true); });
+}
+int normalizationCode(SixteenBitContext& ctx, double value) {
+    using namespace vexa::handlers;
+    return codeOf([&] { set_sdk_param_FG_SHADING_GAIN_NORMALIZATION_VALUE(ctx, 0, value, true); });
+}
+void setGainMode(SixteenBitContext& ctx, uint32_t mode) {
+    vexa::handlers::set_sdk_param_FG_SHADING_GAIN_CORRECTION_MODE(ctx, 0, mode, true);
+}
+
+// Shades port 0 from flat 2 x 1 images, each at its own depth, on a scale of `scaleBits` bits. With the
+// dead-pixel step on, the pixel is marked (offset 0xFFFF) when `dead` is set and only then; with the step
+// off it is not marked.
+void expectDeadPixel(unsigned blackBits, uint16_t blackValue, unsigned grayBits, uint16_t grayValue,
+                     uint32_t threshold, bool dead, int scaleBits) {
+    const double scaleMax = (1 << scaleBits) - 1;
+    const std::vector<uint16_t> black(2, blackValue), gray(2, grayValue);
+    SixteenBitAutoRun r(2, 1, blackBits, black, grayBits, gray, FG_MAX_RANGE, scaleMax, true, threshold,
+                        scaleBits);
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.ctx.offset(0) == 0xFFFF, dead) << r.ctx.offset(0);
+    SixteenBitAutoRun off(2, 1, blackBits, black, grayBits, gray, FG_MAX_RANGE, scaleMax, false, threshold,
+                          scaleBits);
+    EXPECT_NE(off.ctx.offset(0), 0xFFFF);
+}
 
 }  // namespace
 
@@ -233,49 +262,35 @@
     // With the dead-pixel step off, no pixel is marked.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint16_t> black(2, c.black), gray(2, c.gray);
-        // After the mode come the normalisation value, the dead-pixel step on or off, and the
-        // threshold.
-        SixteenBitAutoRun r(2, 1, c.blackBits, black, c.grayBits, gray, FG_MAX_RANGE, 4095.0, true,
-                            c.threshold);
-        ASSERT_EQ(r.code, 0);
-        EXPECT_EQ(r.ctx.offset(0) == 0xFFFF, c.dead) << r.ctx.offset(0);
-        SixteenBitAutoRun off(2, 1, c.blackBits, black, c.grayBits, gray, FG_MAX_RANGE, 4095.0, false,
-                              c.threshold);
-        EXPECT_NE(off.ctx.offset(0), 0xFFFF);
+        expectDeadPixel(c.blackBits, c.black, c.grayBits, c.gray, c.threshold, c.dead, 12);
     }
 }
 
 TEST(SixteenBitShading, ThresholdAndNormalisationRunToTheTwelveBitScale) {
     SixteenBitContext ctx;
-    using namespace vexa::handlers;
     // The threshold's top is 4095 on this scale; 4096 is refused and the cache keeps 4095.
-    EXPECT_EQ(
-        codeOf([&] { set_sdk_param_FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD(ctx, 0, 4095, true); }), 0);
-    EXPECT_EQ(
-        codeOf([&] { set_sdk_param_FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD(ctx, 0, 4096, true); }),
-        FG_ERR_VALUE_REJECTED);
+    EXPECT_EQ(thresholdCode(ctx, 4095), 0);
+    EXPECT_EQ(thresholdCode(ctx, 4096), FG_ERR_VALUE_REJECTED);
     EXPECT_EQ(ctx.cache(0).FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD, 4095u);
     // Values 0 and 4095 are accepted. Values above 4095, below 0 or NaN are refused, and the cache
     // keeps the last accepted 4095.
     for (double v : {0.0, 4095.0}) {
-        EXPECT_EQ(codeOf([&] { set_sdk_param_FG_SHADING_GAIN_NORMALIZATION_VALUE(ctx, 0, v, true); }), 0);
+        EXPECT_EQ(normalizationCode(ctx, v), 0);
         EXPECT_EQ(ctx.cache(0).FG_SHADING_GAIN_NORMALIZATION_VALUE, v);
     }
     for (double v : {4095.5, -0.5, std::nan("")}) {
-        EXPECT_EQ(codeOf([&] { set_sdk_param_FG_SHADING_GAIN_NORMALIZATION_VALUE(ctx, 0, v, true); }),
-                  FG_ERR_VALUE_REJECTED);
+        EXPECT_EQ(normalizationCode(ctx, v), FG_ERR_VALUE_REJECTED);
         EXPECT_EQ(ctx.cache(0).FG_SHADING_GAIN_NORMALIZATION_VALUE, 4095.0);
     }
     // Mean value sets the normalisation value to 0 and maximum range sets it to 4095. Both leave
     // record 300108's flags at 1, and custom value sets them to 7.
-    set_sdk_param_FG_SHADING_GAIN_CORRECTION_MODE(ctx, 0, FG_MEAN_VALUE, true);
+    setGainMode(ctx, FG_MEAN_VALUE);
     EXPECT_EQ(ctx.cache(0).FG_SHADING_GAIN_NORMALIZATION_VALUE, 0.0);
     EXPECT_EQ(ctx.flags(0, 300108), 1);
-    set_sdk_param_FG_SHADING_GAIN_CORRECTION_MODE(ctx, 0, FG_MAX_RANGE, true);
+    setGainMode(ctx, FG_MAX_RANGE);
     EXPECT_EQ(ctx.cache(0).FG_SHADING_GAIN_NORMALIZATION_VALUE, 4095.0);
     EXPECT_EQ(ctx.flags(0, 300108), 1);
-    set_sdk_param_FG_SHADING_GAIN_CORRECTION_MODE(ctx, 0, FG_CUSTOM_VALUE, true);
+    setGainMode(ctx, FG_CUSTOM_VALUE);
     EXPECT_EQ(ctx.flags(0, 300108), 7);
 }
 
@@ -356,10 +371,7 @@
     // is 723: 180 (722) falls below it and 255 (1023) does not.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SixteenBitAutoRun r(2, 1, c.blackBits, std::vector<uint16_t>(2, c.black), 8,
-                            std::vector<uint16_t>(2, c.gray), FG_MAX_RANGE, 1023.0, true, c.threshold, 10);
-        ASSERT_EQ(r.code, 0);
-        EXPECT_EQ(r.ctx.offset(0) == 0xFFFF, c.dead) << r.ctx.offset(0);
+        expectDeadPixel(c.blackBits, c.black, 8, c.gray, c.threshold, c.dead, 10);
     }
 }
 
@@ -368,13 +380,10 @@
     using namespace vexa::handlers;
     // On the 10-bit scale both the threshold and the normalisation value top out at 1023, and
     // maximum range sets the value to 1023.
-    EXPECT_EQ(
-        codeOf([&] { set_sdk_param_FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD(ctx, 0, 1024, true); }),
-        FG_ERR_VALUE_REJECTED);
-    EXPECT_EQ(codeOf([&] { set_sdk_param_FG_SHADING_GAIN_NORMALIZATION_VALUE(ctx, 0, 1023.5, true); }),
-              FG_ERR_VALUE_REJECTED);
-    EXPECT_EQ(codeOf([&] { set_sdk_param_FG_SHADING_GAIN_NORMALIZATION_VALUE(ctx, 0, 1023.0, true); }), 0);
-    set_sdk_param_FG_SHADING_GAIN_CORRECTION_MODE(ctx, 0, FG_MAX_RANGE, true);
+    EXPECT_EQ(thresholdCode(ctx, 1024), FG_ERR_VALUE_REJECTED);
+    EXPECT_EQ(normalizationCode(ctx, 1023.5), FG_ERR_VALUE_REJECTED);
+    EXPECT_EQ(normalizationCode(ctx, 1023.0), 0);
+    setGainMode(ctx, FG_MAX_RANGE);
     EXPECT_EQ(ctx.cache(0).FG_SHADING_GAIN_NORMALIZATION_VALUE, 1023.0);
 
     // A first shading fills the arrays; a mean target below zero is refused before they change.
